A names file gives one display name to one code per line. When several codes stand for the same value, such as `impf` and `ipf`, the name has to be typed again on a line for each code, and the copies can drift apart. Let a line list several codes separated by commas before the quoted name, as in `impf, ipf "imperfect"`, and give every listed code that name. A misplaced comma should still be reported as unexpected, and a faulty line should give one report and no names. Lines with a single code must keep their present results and messages.

Today `parse_value_names` reads at most one code per line. The string `code` starts empty on each line, and the branch that collects code characters runs only while `code.empty()` holds. Once a code has been read, any further code character or a comma falls into the last branch, which records an unexpected character and sets `ok` to false. The grammar in the comment says the same thing: code, quoted name, then nothing more.

That makes a shared name awkward. If two codes mean the same value, the file needs two lines with the same quoted text, and nothing ties them together. When someone corrects the spelling on one line and forgets the other, both lines are still well formed, so the parser has no reason to complain. The learner then sees different words for one value, because the feedback text puts codes through `display_name`.

Take the line `impf, ipf "imperfect"` as the first line of a file. At present `impf` becomes the code, and the comma sets `what` to "unexpected ','". The letters of `ipf` are then skipped one at a time as further unexpected characters, and the quoted name is read but not used. The result is one report for line 1 and no entry at all, not even for `impf`.

With the new behaviour the same line collects `impf` and `ipf` into a vector, reads the name once, and appends two entries in the order listed, both with the name "imperfect". There is no report. Each entry has the same form as one from a line of its own, so `find_value_name` and `display_name` need no change: they search `value_names` from the front and find either code.

I considered letting blanks alone separate the codes. That would turn `impf ipf "x"` from a reported line into a valid one, and a forgotten quote or a stray word would then pass more easily as an extra code. A comma is an explicit sign that another code follows. It is not a code character, and outside a quoted name or a comment it is always an error today, so no line that parses cleanly now changes its meaning.

The other option is to keep the list of codes inside the stored entry and make the look-up search it. That would change `value_name`, which other files use, and complicate the search for no gain. Expanding the list while parsing keeps the new syntax in one function. Since `parse_value_names` is also what the names check calls directly, that check accepts the same lines without any work of its own.

The parser needs one extra piece of state, a flag `comma` that is true from a comma until the next code has been read. A comma is accepted only when at least one code is present, no other comma is pending and no name has been read. A code is accepted when it is the first on the line or when a comma is pending. Everything else still ends in the unexpected-character branch, so a leading comma, a doubled comma and a comma after the name are reported as they are now.

A dangling comma needs care, because at the moment it is read it looks valid. For `impf, "imperfect"` the present code reports "unexpected ','", and I want to keep exactly that text. The parser therefore makes the report when it reaches the opening quote with a comma still pending. The same check after the character loop covers a line that ends right after the comma. Without these two checks, `impf, "imperfect"` would quietly load as if the comma were not there.

These checks mean the unexpected-character message is produced in three places, so I put it in a small lambda, `unexpected`, beside the per-line variables. It keeps the existing rule that only the first unexpected character names the error. The example in the comment, `impf "x" y`, is still reported as unexpected 'y'. For `impf, "x" y` the comma is noticed at the quote, before the `y` is reached, so the report names the comma, as it does today. A missing closing quote still replaces whatever was recorded earlier.

The messages for well-formed lines that lack something also have to handle a list. With one code, "code impf has no name" stays word for word. With two it reads "codes impf, ipf have no name", so the author sees the whole group that lacks a name. The message for an empty name appends the same joined list, which for a single code is just that code, so its text does not change for existing files either.

Repeated codes are the main design question. The duplicate check now has to cover the entries already kept and also the codes earlier on the same line, because `impf, impf "imperfect"` is a repetition too. I report the first repeated code with the existing text "code impf named twice". The earlier line keeps its name, as it does now.

What happens to the other codes on such a line could go either way. Keeping the new ones would save part of the line, but a bad line gives no entry today, and a half-accepted line is harder to explain than a rejected one. I therefore drop the whole line and give one report. This also keeps the number of reports equal to the number of bad lines, and callers probably rely on that when they read the count as a number of lines.

Comments in braces keep working between codes, because the brace branch leaves the pending comma alone. A comment that spans lines after a comma can even carry the list on to the next line. The report still names the line in `at`, where the entry began. Any description of the file format kept elsewhere, probably beside the declarations, should be checked and extended, but no signature changes and no caller has to do anything.

Tests should pin down the two entries and their order for `impf, ipf "imperfect"`, with no report. They should check that `, impf "x"`, `impf,, ipf "x"`, `impf, "x"` and a bare `impf,` each give one report of an unexpected comma. `impf, ipf` alone should give the plural message. A line such as `pres, impf "x"` after `impf` has been named should give a single "named twice" report and leave `pres` without an entry. The single-code messages deserve a check as well, since they must not change.

@@ -16,6 +16,8 @@
 // then written to the message corefile. find_value_name and display_name search value_names from
 // the front, in file order. A new load replaces everything an earlier one gave, and
 // resetvaluenames or a failed read leaves both the table and the file name empty.
+// A line may list several codes before the name, as in `impf, ipf "imperfect"`. Each code then gets
+// an entry of its own with that name, so the look-up treats it like any other code.
 std::vector<value_name> value_names;
 std::string value_names_file;
 
@@ -25,6 +27,29 @@
 bool code_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c >= 0xC0;
+}
+
+// The codes of one line as a message shows them, such as `impf, ipf`.
+std::string code_list(const std::vector<std::string>& codes) {
+    std::string out;
+    for (const std::string& code : codes) {
+        if (!out.empty()) out += ", ";
+        out += code;
+    }
+    return out;
+}
+
+// The first of the codes that a kept entry names already, or that also stands earlier among the
+// codes themselves; null when there is no such code.
+const std::string* repeated_code(const std::vector<value_name>& kept,
+                                 const std::vector<std::string>& codes) {
+    for (size_t k = 0; k < codes.size(); ++k) {
+        for (const value_name& v : kept)
+            if (v.code == codes[k]) return &codes[k];
+        for (size_t j = 0; j < k; ++j)
+            if (codes[j] == codes[k]) return &codes[k];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,13 +89,21 @@
     auto blank = [&](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (p < n) {
         // One line: blanks, comments in braces (which may span lines), then
-        // code "name", then nothing more.
+        // code "name" or code, code "name", then nothing more.
         const int at = line;
-        // The code and name start empty on each line. `at` holds the line where the entry began,
+        // The codes and name start empty on each line. `at` holds the line where the entry began,
         // because a brace comment can advance `line` before the entry ends.
-        std::string code, name;
-        bool quoted = false, ok = true;
+        std::vector<std::string> codes;
+        std::string name;
+        // `comma` is true from a comma after a code until the next code has been read.
+        bool comma = false, quoted = false, ok = true;
         std::string what;
+        // Only the first unexpected character names the error. For example, `impf "x" y` is
+        // reported as unexpected 'y'.
+        auto unexpected = [&](char found) {
+            if (ok) what = std::string("unexpected '") + found + "'";
+            ok = false;
+        };
         while (p < n && text[p] != '\n') {
             const char c = text[p];
             if (blank(c)) {
@@ -81,7 +114,10 @@
                     ++p;
                 }
                 if (p < n) ++p;
-            } else if (c == '"' && !code.empty() && !quoted) {
+            } else if (c == '"' && !codes.empty() && !quoted) {
+                // The name follows a comma directly, so the comma has no code after it.
+                if (comma) unexpected(',');
+                comma = false;
                 const size_t close = text.find('"', p + 1);
                 const size_t eol = text.find('\n', p + 1);
                 if (close == std::string::npos || (eol != std::string::npos && close > eol)) {
@@ -93,37 +129,46 @@
                 name = text.substr(p + 1, close - p - 1);
                 quoted = true;
                 p = close + 1;
-            } else if (code_char(static_cast<unsigned char>(c)) && code.empty() && !quoted) {
+            } else if (c == ',' && !codes.empty() && !comma && !quoted) {
+                comma = true;
+                ++p;
+            } else if (code_char(static_cast<unsigned char>(c)) && (codes.empty() || comma) &&
+                       !quoted) {
+                std::string code;
                 while (p < n && code_char(static_cast<unsigned char>(text[p])))
                     code += text[p++];
+                codes.push_back(code);
+                comma = false;
             } else {
-                // Only the first unexpected character names the error, and later ones still
-                // advance p. For example, `impf "x" y` is reported as unexpected 'y'.
-                if (ok) what = std::string("unexpected '") + c + "'";
-                ok = false;
+                // Every unexpected character advances p, whether or not it names the error.
+                unexpected(c);
                 ++p;
             }
         }
+        // The line ended while a comma was still waiting for its code.
+        if (comma) unexpected(',');
         // Steps over the newline. A last line without a newline ends the loop at n.
         if (p < n) ++p, ++line;
         // A line with no code and no error, such as a blank line or one holding only a comment,
         // gives neither an entry nor a report.
         if (!ok) {
             bad.emplace_back(at, what);
-        } else if (!code.empty() && !quoted) {
-            bad.emplace_back(at, "code " + code + " has no name");
-        } else if (!code.empty() && name.empty()) {
-            bad.emplace_back(at, "empty name for " + code);
-        } else if (!code.empty()) {
-            // Duplicates are checked against the entries already kept, so the first naming of a
-            // code wins and each later one is reported.
-            bool repeated = false;
-            for (const value_name& v : out)
-                repeated = repeated || v.code == code;
-            if (repeated)
-                bad.emplace_back(at, "code " + code + " named twice");
-            else
-                out.push_back({code, name});
+        } else if (!codes.empty() && !quoted) {
+            bad.emplace_back(at, codes.size() == 1
+                                     ? "code " + codes[0] + " has no name"
+                                     : "codes " + code_list(codes) + " have no name");
+        } else if (!codes.empty() && name.empty()) {
+            bad.emplace_back(at, "empty name for " + code_list(codes));
+        } else if (!codes.empty()) {
+            // Duplicates are checked against the entries already kept, so the name an earlier line
+            // gave a code wins, and also within the line. A line with a repeated code is reported
+            // once, for the first such code, and gives no entry for its other codes either.
+            if (const std::string* again = repeated_code(out, codes)) {
+                bad.emplace_back(at, "code " + *again + " named twice");
+            } else {
+                for (const std::string& code : codes)
+                    out.push_back({code, name});
+            }
         }
     }
     return out;
